When the data phase of a tunnelled NVMe command fails, `nvme_tunnel_exec` reads the outcome from sense bytes 12 and 13 only. That is right for fixed-format sense data, but a bridge answering in descriptor format (response codes 0x72 and 0x73) keeps the additional sense code and qualifier elsewhere. A failed write can then be reported as success, and a failed read as a short answer or an unrelated value. Make the command return the real sense value for descriptor-format answers too. Results for other sense data, and what `nvme_sense_value` returns, must stay as they are.

The data phase is where the bridge reports how the NVMe command ended. When `scsi_send` returns a nonzero status for it, `nvme_tunnel_exec` passes `phase.sense` to `nvme_sense_value`, which joins byte 12 and byte 13 into one number. If the number is nonzero, it is the result of the command. If it is zero, the failure is treated as one without sense data, and the present comment says that such a phase counts as done.

Bytes 12 and 13 hold the additional sense code and its qualifier only in fixed-format sense data, whose response code in byte 0 is 0x70 or 0x71. Descriptor format uses 0x72 or 0x73 and puts the same two values in bytes 2 and 3. Its descriptors start at byte 8, so bytes 12 and 13 are either unused zeros or the middle of a descriptor. Nothing in the present path looks at byte 0, so both formats are read with the fixed layout.

The worst case is a command that sends data to the controller. Suppose its data phase fails with sense bytes 72 0B 44 00 followed by zeros. Today bytes 12 and 13 give 0, the short-answer check does not apply because the direction is not `from_device`, and the result of the data phase is 0. The caller takes the write as done, although the bridge said 0x4400, the value the header names `k_nvme_sense_failed`. With the format taken into account, the same bytes give 0x4400.

For a command that reads data, the same sense bytes do not produce a false success today, because a zero result with a nonzero `moved` becomes `k_status_short_answer`. That is still misleading: it says that bytes are missing, while the device gave a reason. If a descriptor happens to have 01 and 02 at bytes 12 and 13, the result is 0x0102, which is no sense code at all. In both situations the new result is the code from bytes 2 and 3, so 0x4400 for this example.

I do not need to parse the descriptor layout here. `decode_sense` in `zelko/device/result.h` is documented to handle both formats from the same `k_sense_len` bytes, and it returns the code and qualifier as `asc` and `ascq`. A second set of offsets in this file would only duplicate it. I include that header directly, since the file now depends on it by name.

The tempting shortcut is to use `decode_sense` for every failed phase, but that would change existing results. It reports `valid` as false for any response code outside the two formats, whereas today a sense area with an unusual byte 0 and a nonzero byte 12 still yields its value. I therefore ask `decode_sense` only when byte 0 is exactly 0x72 or 0x73, and leave everything else to `nvme_sense_value`. A fixed-format answer with 0x2E in byte 12 and 0 in byte 13 gives 0x2E00 before and after.

I also considered teaching `nvme_sense_value` itself about the second format. Its declaration promises byte 12 above byte 13, and it is a public function, so a caller may rely on exactly that. It keeps its contract, and the choice of format goes into a file-local helper, `data_phase_sense`. Both need the same packing of code above qualifier, so I put that in a small `sense_value` function rather than writing the shift twice.

The rule for the whole phase has three parts: success, a sense value, or a short answer for data that will be decoded. These parts depend on one another, because the short-answer check only runs when the sense gave nothing. I gather them in `data_phase_result`, so that the order is stated in one place next to the sense helpers. `nvme_tunnel_exec` then only has to say whether the phase brings data that gets decoded, which is the same condition as now: a nonzero length and `from_device`.

Some boundaries stay where they are. A descriptor answer whose code and qualifier are both zero gives 0, so it is handled like a failure without sense, just as the fixed format is: done for a write, a short answer for a read. A deferred error, 0x73, is used as the outcome in the same way as 0x71 is today, since the present code makes no distinction between current and deferred sense. A phase that succeeds does not have its sense examined at all, and a nonzero residual on a read still gives `k_status_short_answer`.

The completion is still fetched after the data phase, whatever that came to. One consequence deserves attention: a descriptor-format failure that used to come out as 0 is now nonzero, so for a caller that passes `completion_out` the sense value should probably take precedence over a failed completion fetch. That matches how a fixed-format failure is treated, but a test should confirm it. Block layouts and the number of requests do not change.

A test should run a to-controller command whose data phase fails with 72 0B 44 00 and expect 0x4400, then the same with 0x73. A from-controller command with the same sense should give 0x4400 and not `k_status_short_answer`, also when bytes 12 and 13 are nonzero. Fixed-format sense should still give 0x2E00 for its example, and an all-zero sense area should still give 0 for a write and `k_status_short_answer` for a read. A direct call of `nvme_sense_value` on descriptor bytes should still return bytes 12 and 13.

@@ -1,10 +1,16 @@
 #include "zelko/nvme/tunnel.h"
 
 #include "zelko/common/cursor.h"
+#include "zelko/device/result.h"
 
 namespace zelko {
 
 namespace {
+
+// Response codes (sense byte 0) of descriptor-format sense data: an error of the current
+// command, and a deferred one.
+constexpr uint8_t k_sense_descriptor_current = 0x72;
+constexpr uint8_t k_sense_descriptor_deferred = 0x73;
 
 // Phase blocks: byte 0 opcode, bytes 1-2 low length, byte 3 phase, bytes 4-5 high length
 // or the queue selector, byte 6 the direction code.
@@ -25,6 +31,35 @@
     out.u8_at(4, setting);
     out.le32_at(8, value);
     return cdb;
+}
+
+// One number for a sense code: the additional sense code above its qualifier.
+cmd_status sense_value(uint8_t asc, uint8_t ascq) { return static_cast<cmd_status>((asc << 8) | ascq); }
+
+bool is_descriptor_sense(const uint8_t* sense) {
+    return sense[0] == k_sense_descriptor_current || sense[0] == k_sense_descriptor_deferred;
+}
+
+// The sense value of a failed data phase, in whichever format the bridge answered. Only
+// the descriptor format keeps its code away from bytes 12 and 13; any other response
+// code is read there.
+cmd_status data_phase_sense(const send_result& phase) {
+    if (!is_descriptor_sense(phase.sense)) return nvme_sense_value(phase.sense);
+    const sense_code code = decode_sense(phase.sense);
+    return sense_value(code.asc, code.ascq);
+}
+
+// What a data phase came to, from the status `moved` and the record of its request.
+// `decoded` is true when the phase brings data that the caller decodes.
+cmd_status data_phase_result(cmd_status moved, const send_result& phase, bool decoded) {
+    // A data phase the bridge refuses carries the NVMe outcome in its sense data; one
+    // that fails without any counts as done.
+    const cmd_status result = moved == 0 ? 0 : data_phase_sense(phase);
+    if (result != 0) return result;
+    // Data from the controller is decoded at fixed offsets: a phase that did not bring
+    // every byte leaves nothing to decode, whatever its sense said.
+    if (decoded && (moved != 0 || phase.residual != 0)) return k_status_short_answer;
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
 cmd_status nvme_sense_value(const uint8_t* sense) {
     read_cursor in(sense, k_sense_len);
-    return static_cast<cmd_status>((in.u8_at(12) << 8) | in.u8_at(13));
+    return sense_value(in.u8_at(12), in.u8_at(13));
 }
 
 cmd_status nvme_tunnel_exec(bridge_dev* dev, const nvme_tunnel_cmd& cmd, nvme_queue queue, nvme_direction direction,
@@ -73,20 +108,14 @@
                                            data_direction::to_device, k_timeout_s);
     if (submitted != 0) return submitted;
 
-    // A data phase the bridge refuses carries the NVMe outcome in its sense data; one
-    // that fails without any counts as done.
     send_result phase;
     const int32_t length = static_cast<int32_t>(entry.data_length);
     const data_direction way =
         direction == nvme_direction::from_controller ? data_direction::from_device : data_direction::to_device;
     const cmd_status moved = scsi_send(dev, tunnel_data_cdb(entry.data_length, direction), length != 0 ? data : nullptr,
                                        length, way, k_timeout_s, &phase);
-    cmd_status result = moved == 0 ? 0 : nvme_sense_value(phase.sense);
-    // Data from the controller is decoded at fixed offsets: a phase that did not bring
-    // every byte leaves nothing to decode, whatever its sense said.
-    if (result == 0 && length != 0 && way == data_direction::from_device && (moved != 0 || phase.residual != 0)) {
-        result = k_status_short_answer;
-    }
+    const bool decoded = length != 0 && way == data_direction::from_device;
+    const cmd_status result = data_phase_result(moved, phase, decoded);
 
     // The completion is fetched whatever the data phase came to. Its outcome counts only
     // for a caller that decodes it.
